The GUI test of "Lens simulation" compares the words beside the picture with the core, but it never looks at the picture itself, so a panel that froze its image would pass. Several things a user does are also untested: dragging past the end of the span, typing a good distance after a refused one, simulating a lens whose pitch differs from the print's, letting "Walk" run past one round, and simulating a saved print from its file. Please cover these against the program as it stands. All existing checks must keep their strength.

The panel shows the user two things, a simulated picture and a few lines of words. The present checks after moving the eye compare only the words: once the slider is at 40, the test waits until words(frame) equals words_for(40, 500). The label "picture" is looked up afterwards, but only for its width and as the target of a drag. If the redraw updated the words and left the old pixmap in place, these lines would still pass. The picture is the reason the tool exists, so this is the first gap to close.

I do not want to compare the pixmap with simulate_lenses pixel by pixel. The panel probably scales the simulated frame for the screen, and I would have to repeat that scaling in the test. A relation between pictures is enough and needs no such knowledge. The picture at eye 40 has to differ from the one at eye 0, and returning to eye 0 has to give the first picture again. testing_support already has shown_image, which turns a label's pixmap into an imaging::Image, and Image has an equality operator.

The first relation needs an eye movement that really changes the samples. With the settings in words_for, the lens has a viewing angle of 30 degrees and the distance is 500 mm. By the documented model, a 40 mm step changes the tangent by 0.08, which moves the sampled position by 0.08 / (2·tan 15°), or about 0.149 of a lens. On cells of 8 pixels that is about 1.2 pixels. Under the present lines the pixmap at eye 40 could equal the one at eye 0 unnoticed. Under the new lines the wait for a different picture would run out and fail the test.

I wait for the changed picture in the same way as the words are awaited, for up to 2000 ms, instead of comparing it once. The redraw probably sets both in one go, but the test should not depend on their order. I use ASSERT_TRUE and EXPECT_TRUE style conditions around the equality rather than EXPECT_EQ on images, because a failed EXPECT_EQ would print an Image as raw object bytes, which helps nobody.

The field that does not read has the same weakness. The comment there says that the picture keeps the last values, yet the check after typing "far" is again on the words. I take the picture before the bad entry and require it to be equal after the red border appears. The check on the words stays beside it, so the comment is then backed for both parts of the panel.

The refused distance ends the sequence today: after "-5" the words contain "Viewing distance" and nothing shows that the panel recovers. A user would correct the number next. I type 400 and wait for words_for(-20, 400, 0.5). I choose 400 and not 300 because 300 was the last good value, and a distance that differs from it proves that the new entry was read. The expected text also carries eye -20 and phase 0.5, so it shows that the refusal did not reset the other settings.

The present drag covers half the picture and expects 40 - 200 * (width / 2) / width, which stays inside the span. For an even width that is -60, well above the slider's minimum of -100. A drag over the whole width to the left would ask for -160. The new lines expect -100 there, then 100 after a drag of twice the width to the right, and then words that match eye 100. This pins down that a long drag holds the eye at the end of the span and that the words agree with the slider.

Three drags would repeat the press, the hand-built QMouseEvent and the sendEvent call, so I move them into a small helper that takes the horizontal distance. The start point (10, 5) and the local coordinates stay as they are, and the existing check keeps its formula. I leave out a button release, since the present sequence has none and each new press starts a new drag.

In the walk test, five positions are collected: -50, 0, 50, 0, -50. That is exactly one round. A walk that rests once it is back at the start would satisfy this list, although the test's name promises that it goes on until stopped. Collecting seven positions requires 0 and 50 after the second -50, which is the turn at the near end. The collecting loop becomes a helper that still gives up after 3000 ms without movement, so a stuck walk returns a short list and fails the comparison instead of hanging.

After the stop, the present lines check the button's text and that the timer is inactive. What the user notices is that the eye stands still. I read the slider once and require that it does not change during the next 500 ms. The timer check already covers the mechanism, so half a second is a reasonable price for the visible effect, and a longer pause would only slow the suite.

The words in these checks are always computed for a lens of 12.5 lpi, because words_for fixes that value. A pitch a little off is one of the faults the simulation is meant to reveal, so the typed lens has to reach the reading. At 12.6 lpi and 100 ppi a lens covers about 7.94 pixels against the cell's 8. For the left eye at 500 mm, the first lens then looks about 5.1 pixels into the print's cell instead of about 3.2. With four views of 2 pixels each, that is the third view instead of the second, so the two texts must differ. The test asserts this difference too, so that a lens field that is ignored cannot pass.

This needs the core's words for other prints and lenses. I split the conversion out of words_for into words_of, which takes a print and its settings, and let words_for call it with the same values as before. Giving words_for more default parameters would be the smaller step, but a call with six positional numbers and a print is hard to read, and the settings struct already orders them.

The last gap is the print in its file. After Interlace has saved a print, the present test checks that last_print holds the file and no pixels, but it does not run the simulation from there. I do so in two ways: first with last_print as Interlace left it, then with last_print cleared and the path given to the "Open print" dialog. Both compare the panel with read_simulated_print of the same file, at eye 0 and at eye 20. The scripted dialogs throw when a question has no queued answer, so the first run also shows that a known print is not asked for again.

The file test fills in the same interlace form as the viewer test, so the entries move into one shared function, and both tests then make the same print. For the saved print I leave the lens pitch empty in the expected settings, as the viewer test does, because the form is submitted with the pitch of the print. I keep the default distance of 1000 mm there for the same reason, and set the span to 200 so that eye 20 is surely within the slider's range. The opening comment lists what is driven, so it grows to name the new cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequence > "Lens simulation" as a user drives it: the form pre-filled from the last
-// print, the eye's slider and a drag across the picture, the distance and phase fields, a
-// field that does not read, "Walk" and its stop, and the form cancelled; and the print's
-// viewer after Interlace offering it. What the words say is checked against the core for
-// the same eye.
+// print, the eye's slider and a drag across the picture (and past the span's ends), the
+// distance and phase fields, a field that does not read, a lens of another pitch than the
+// print's, "Walk" and its stop, and the form cancelled; the print's viewer after Interlace
+// offering it, and the saved print simulated from its file. What the words say is checked
+// against the core for the same eye, and the picture is checked to follow the eye.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 
 using testing_support::act;
 using testing_support::button;
+using testing_support::shown_image;
 
 // A print of 480 × 60 pixels at 100 ppi, 4 views in cells of 8 pixels laid from pixel 240.
 lenticular::SimulatedPrint small_grid() {
@@ -49,9 +51,14 @@
   return {std::move(image), std::nullopt, small_grid()};
 }
 
+// What the core says of `print` through the lens and for the eye of `settings`.
+QString words_of(const lenticular::SimulatedPrint& print, const lenticular::LensSimulationSettings& settings) {
+  return QString::fromStdString(lenticular::lens_reading_text(lenticular::lens_reading(print, settings)));
+}
+
+// The same of the small print through a lens of its own pitch.
 QString words_for(double eye, double distance, double phase = 0) {
-  lenticular::LensSimulationSettings settings{12.5, 30, distance, eye, phase, 1};
-  return QString::fromStdString(lenticular::lens_reading_text(lenticular::lens_reading(small_grid(), settings)));
+  return words_of(small_grid(), {12.5, 30, distance, eye, phase, 1});
 }
 
 bool panel_open(app::Data& data) {
@@ -60,6 +67,30 @@
 }
 
 QString words(QWidget* frame) { return frame->findChild<QLabel*>("words")->text(); }
+
+// The pixels the panel's picture shows now.
+imaging::Image picture_shown(QWidget* frame) { return shown_image(frame->findChild<QLabel*>("picture")); }
+
+// A drag with the left button from near the picture's left edge, `dx` pixels to the right.
+void drag(QLabel* picture, int dx) {
+  QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 5));
+  QMouseEvent move(QEvent::MouseMove, QPointF(10 + dx, 5), QPointF(), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(picture, &move);
+}
+
+// The next `count` positions of the eye, the present one first; fewer when it rests for
+// three seconds.
+std::vector<int> positions_walked(QSlider* slider, std::size_t count) {
+  std::vector<int> seen{slider->value()};
+  while (seen.size() < count && QTest::qWaitFor([&] { return slider->value() != seen.back(); }, 3000))
+    seen.push_back(slider->value());
+  return seen;
+}
+
+// The interlace form filled in for a small print of four views.
+void submit_interlace_form(QWidget* form) {
+  testing_support::submit_form(form, {{"hppi", "300"}, {"lpi", "40"}, {"pictw", "20"}, {"picth", "20"}, {"marginh", "2"}});
+}
 
 class LensSimulationTool : public ::testing::Test {
  protected:
@@ -83,15 +114,26 @@
     auto* slider = frame->findChild<QSlider*>("eye");
     EXPECT_EQ(slider->minimum(), -100);
     EXPECT_EQ(slider->maximum(), 100);
+    const imaging::Image centred = picture_shown(frame);
     slider->setValue(40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return words(frame) == words_for(40, 500); }, 2000));
+    // From there the eye looks 1.2 pixels further left in the cells of 8: another picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(picture_shown(frame) == centred); }, 2000));
     // A drag across half the picture walks half the span.
     auto* picture = frame->findChild<QLabel*>("picture");
     const int width = picture->width();
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 - width / 2, 5), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(picture, &move);
+    drag(picture, -(width / 2));
     EXPECT_EQ(slider->value(), 40 - 200 * (width / 2) / width);
+    // A drag past the span holds the eye at its end.
+    slider->setValue(40);
+    drag(picture, -width);
+    EXPECT_EQ(slider->value(), -100);
+    drag(picture, 2 * width);
+    EXPECT_EQ(slider->value(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words(frame) == words_for(100, 500); }, 2000));
+    // Back at the centre the first picture shows again.
+    slider->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture_shown(frame) == centred; }, 2000));
     slider->setValue(-20);
     // The distance and the phase, typed: the picture follows when the entry is left.
     auto* distance = frame->findChild<QLineEdit*>("distance");
@@ -103,14 +145,20 @@
     emit phase->editingFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return words(frame) == words_for(-20, 300, 0.5); }, 2000));
     // A distance that does not read: red border, the picture keeps the last values.
+    const imaging::Image kept = picture_shown(frame);
     distance->setText("far");
     emit distance->editingFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return distance->parentWidget()->property("highlighted").toBool(); }, 2000));
     EXPECT_EQ(words(frame), words_for(-20, 300, 0.5));
+    EXPECT_TRUE(picture_shown(frame) == kept);
     // A distance the lens refuses is named.
     distance->setText("-5");
     emit distance->editingFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return words(frame).contains("Viewing distance"); }, 2000));
+    // A good distance after it is read, with the eye and the phase as they were.
+    distance->setText("400");
+    emit distance->editingFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words(frame) == words_for(-20, 400, 0.5); }, 2000));
     // True size makes each lens as wide as on the print.
     frame->findChild<QCheckBox*>("true_size")->setChecked(true);
     button(frame, "Done")->click();
@@ -134,15 +182,31 @@
     walk->click();
     EXPECT_EQ(walk->text(), "Stop");
     EXPECT_TRUE(frame->findChild<QTimer*>("walk_timer")->isActive());
-    // Frames at −50, 0, 50 mm, then back: 0, −50, …
-    std::vector<int> seen{slider->value()};
-    while (seen.size() < 5)
-      if (QTest::qWaitFor([&] { return slider->value() != seen.back(); }, 3000)) seen.push_back(slider->value());
-      else break;
-    EXPECT_EQ(seen, (std::vector<int>{-50, 0, 50, 0, -50}));
+    // Frames at −50, 0, 50 mm, then back: 0, −50, and forth again: 0, 50, …
+    EXPECT_EQ(positions_walked(slider, 7), (std::vector<int>{-50, 0, 50, 0, -50, 0, 50}));
     walk->click();
     EXPECT_EQ(walk->text(), "Walk");
     EXPECT_FALSE(frame->findChild<QTimer*>("walk_timer")->isActive());
+    // Stopped, the eye stays where it is.
+    const int stopped = slider->value();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return slider->value() != stopped; }, 500));
+    button(frame, "Done")->click();
+  });
+  app::run_tool(data, "Lens simulation");
+}
+
+TEST_F(LensSimulationTool, ALensOfAnotherPitchThanThePrintsIsSimulatedAsTyped) {
+  app::Data& data = s.data();
+  data.last_print = small_print();
+  act(data, [](QWidget* form) {
+    // 100 ppi / 12.6 lpi: 7.94 pixels a lens, over cells of 8.
+    form->findChild<QLineEdit*>("lpi")->setText("12.6");
+    form->findChild<QLineEdit*>("distance")->setText("500");
+    button(form, "Submit")->click();
+  });
+  act(data, [](QWidget* frame) {
+    EXPECT_EQ(words(frame), words_of(small_grid(), {12.6, 30, 500, 0, 0, 1}));
+    EXPECT_NE(words(frame), words_for(0, 500));  // the edges show other views
     button(frame, "Done")->click();
   });
   app::run_tool(data, "Lens simulation");
@@ -166,9 +230,7 @@
   testing_support::ImportedSequence imported(4, [](int k) { return test_support::sequence_view(48, 36, k); });
   app::Data& data = imported.data();
   const std::filesystem::path out = imported.folders.dir / "print.tif";
-  act(data, [](QWidget* form) {
-    testing_support::submit_form(form, {{"hppi", "300"}, {"lpi", "40"}, {"pictw", "20"}, {"picth", "20"}, {"marginh", "2"}});
-  });
+  act(data, submit_interlace_form);
   act(data, [](QWidget* viewer) { button(viewer, "Lens simulation")->click(); });
   QString shown;
   act(data, [](QWidget* form) { button(form, "Submit")->click(); });
@@ -195,3 +257,37 @@
   EXPECT_EQ(data.last_print->print.origin, saved.origin);
   EXPECT_EQ(data.outputs, (std::vector<lenticular::Output>{{"Interlaced", out}}));
 }
+
+TEST_F(LensSimulationTool, ASavedPrintIsSimulatedFromItsFile) {
+  testing_support::ImportedSequence imported(4, [](int k) { return test_support::sequence_view(48, 36, k); });
+  app::Data& data = imported.data();
+  const std::filesystem::path out = imported.folders.dir / "print.tif";
+  act(data, submit_interlace_form);
+  act(data, [&](QWidget* viewer) {
+    imported.s.dialogs().answer_path(QString::fromStdString(out.string()));
+    button(viewer, "Save interlace")->click();
+  });
+  app::run_tool(data, "Interlace");
+  const lenticular::SimulatedPrint saved = lenticular::read_simulated_print(out);
+  // First as the last print made, without a question; then opened by the user.
+  for (const bool opened : {false, true}) {
+    if (opened) {
+      data.last_print.reset();
+      imported.s.dialogs().answer_path(QString::fromStdString(out.string()));
+    }
+    act(data, [](QWidget* form) {
+      form->findChild<QLineEdit*>("span")->setText("200");
+      button(form, "Submit")->click();
+    });
+    act(data, [&](QWidget* frame) {
+      EXPECT_EQ(words(frame), words_of(saved, {std::nullopt, 30, 1000, 0, 0, 1}));
+      frame->findChild<QSlider*>("eye")->setValue(20);
+      const QString moved = words_of(saved, {std::nullopt, 30, 1000, 20, 0, 1});
+      EXPECT_TRUE(QTest::qWaitFor([&] { return words(frame) == moved; }, 2000));
+      button(frame, "Done")->click();
+    });
+    app::run_tool(data, "Lens simulation");
+  }
+  EXPECT_EQ(imported.s.dialogs().last_file_request.title, "Open print");
+  EXPECT_EQ(imported.s.dialogs().unanswered(), 0u);
+}
